A binding without a name comes back from TextBindingNames::name() as an empty string, and the shortcut messages then treat that key as not reserved. Today a command or caret movement that lacks a name is caught by compiler warnings at best. A movement with a caret wording but no selection wording, or two bindings that carry the same text, goes through silently.

The build should fail in these cases for the commands and movements within the range the enums cover today, since users would otherwise get missing or misleading shortcut messages. The names users read must stay as they are.

TextBindingNames::name() turns a TextKeyBinding into the text that users read. It picks a source text, passes it to QCoreApplication::translate(), and returns an empty QString when the source text is null. The comment beside the null check says that nativeTable() takes the empty string as "not reserved". A forgotten name therefore does not look like an error: it looks like a key that the text view leaves alone, although the text view does act on it.

The present protection against that is weak. commandName() has no default label, so a compiler that checks enum switches can point out a command without a case. That depends on the warning being enabled and on somebody reading it. It also sees only whether a case exists, and not what the case returns.

The caret movements have a second hole. movementNames() returns a MovementNames pair, and the comment above it says that keeping each pair in one case gives a new movement both texts together. Nothing enforces this. MovementNames is an aggregate, so a case that returns only the move text still compiles, and the select member becomes null. The enum switch is complete at that point, so the switch warning has nothing to report.

A third mistake is just as easy in such repetitive code: copying a case and forgetting to change one text. Two different bindings would then share a name, and the message about a shortcut would point at the wrong action. This does less harm than a missing name, but it is equally silent, and the same kind of check finds it.

All the information is available at compile time, because the texts are string literals and the choices depend only on enum values. I can therefore make commandName() and movementNames() constexpr and let static_assert examine the results. I prefer this to a runtime assertion in name(), which would fire only when somebody presses the affected key in a debug build. I also prefer it to replacing the switches with tables, because a table loses the enum switch warning and makes it possible to pair an enumerator with the wrong row.

The checks should examine exactly the text that name() translates. At the moment the choice between the move and select wordings sits inside name(), which returns a QString and is no use in a constant expression. I move that choice into a constexpr function, sourceText(), which takes the whole binding and returns the literal or null. name() calls it and keeps the null check and the translation. If the checks had their own copy of the choice, they could pass while name() did something else.

To visit the bindings, I number them. The first 18 numbers stand for the commands from None to UseSelectionForFind, each without a movement. The next 30 stand for the 15 movements from None to PageDown, each once with extend clear and once with it set. That makes 48 bindings, few enough to compare every pair during compilation. Some of them must have no name: the command None, and Move with the movement None. The completeness check compares the presence of a name with that expectation in both directions, and it counts an empty literal as no name.

Take a Move binding with WordLeft and extend set. Under the present lines, name() reads the pair from movementNames(), picks select, and translates "Select Word Left". Under the new lines, sourceText() reads the same pair and returns the same member, so the same source text reaches the same translate() call. A binding with TextCommand::Undo and extend set gives "Undo" both ways, because extend is ignored for every command except Move.

Now suppose that a later change adds a movement before PageDown and supplies only its move text. Today this compiles, the plain binding has a name, and the binding with extend set yields an empty QString. With the checks, PageDown's value rises by one, so movementCount grows without further work. The new movement is visited twice, its select text is null where a name is expected, and the assertion about missing names stops the build. If the select text were instead a leftover "Select Left", the assertion about shared names would stop it.

The range has a boundary that I want to state in the code. The counts come from the last enumerators, so an enumerator appended after UseSelectionForFind or PageDown is outside the loops until the count is changed to use it. C++ offers no direct way to ask an enum for its size, and adding a sentinel enumerator would change a header that others share. For that case the missing default label stays valuable, so I keep the switches as they are and say in the comments how the two protections complement each other.

Language level is the other thing to consider. Loops, switches and local variables in constexpr functions need C++14, which the project probably uses already, but the build settings should confirm it. I compare the literals with a short recursive function, because std::string_view would raise the requirement to C++17. TextKeyBinding holds two enums and a bool with default member initializers, so it can be built in a constant expression without any change to its header.

Runtime tests should pin that nothing moves for users: a Move binding with WordLeft gives "Move Word Left" or "Select Word Left" depending on extend, and both a default TextKeyBinding and a Move binding without a movement give an empty string. The assertions run in every build, so they need no test of their own. Removing one select text by hand, and then duplicating another, is a sensible way to confirm once that each assertion fires with its own message.

@@ -8,9 +8,10 @@
 // Gives the untranslated source text of a command, or null when the command alone has no name. The
 // translation context is the one the reserved tables use, so a text such as "Undo" is translated
 // once for both.
-const char *commandName(TextCommand command) {
+constexpr const char *commandName(TextCommand command) {
     // There is no default label, so a compiler that checks enum switches can point out a command
-    // added later without a name here.
+    // added later without a name here. That includes one added at the end of the enum, which the
+    // checks below do not reach until commandCount is updated.
     switch (command) {
     case TextCommand::DeleteBackward: return QT_TRANSLATE_NOOP("ReservedShortcuts", "Delete Backward");
     case TextCommand::DeleteForward: return QT_TRANSLATE_NOOP("ReservedShortcuts", "Delete Forward");
@@ -30,8 +31,8 @@
     case TextCommand::FindNext: return QT_TRANSLATE_NOOP("ReservedShortcuts", "Find Next");
     case TextCommand::FindPrevious: return QT_TRANSLATE_NOOP("ReservedShortcuts", "Find Previous");
     case TextCommand::UseSelectionForFind: return QT_TRANSLATE_NOOP("ReservedShortcuts", "Use Selection for Find");
-    // Move is named from its movement by name() and never gets here from there; None stands for a
-    // key without a command. Both end in the null below.
+    // Move is named from its movement by sourceText() and never gets here from there; None stands
+    // for a key without a command. Both end in the null below.
     case TextCommand::Move:
     case TextCommand::None: break;
     }
@@ -41,14 +42,15 @@
 // {moving the caret, extending the selection}
 struct MovementNames {
     // Both members are untranslated literals, and both are null when there is no movement to name.
+    // A pair with only one of them set fails the build, see everyBindingIsNamed().
     const char *move;
     const char *select;
 };
 
-// Returns both wordings of a movement and leaves the choice to name(), which knows whether the
-// binding extends the selection. Keeping each pair in one case means a new movement gets both
+// Returns both wordings of a movement and leaves the choice to sourceText(), which knows whether
+// the binding extends the selection. Keeping each pair in one case means a new movement gets both
 // texts together.
-MovementNames movementNames(TextMovement movement) {
+constexpr MovementNames movementNames(TextMovement movement) {
     switch (movement) {
     case TextMovement::Left:
         return {QT_TRANSLATE_NOOP("ReservedShortcuts", "Move Left"),
@@ -100,20 +102,73 @@
     return {nullptr, nullptr};
 }
 
+// Gives the untranslated source text of a whole binding, or null when it has no name. Both name()
+// and the checks below use it, so the checks see the very text that gets translated.
+constexpr const char *sourceText(const TextKeyBinding &binding) {
+    // Move is the one command whose name depends on the other fields of the binding.
+    if (binding.command == TextCommand::Move) {
+        const MovementNames names = movementNames(binding.movement);
+        return binding.extend ? names.select : names.move;
+    }
+    // For every other command, movement and extend are ignored.
+    return commandName(binding.command);
+}
+
+// The sizes come from the last enumerators; one added at the end of an enum has to be used here.
+constexpr int commandCount = static_cast<int>(TextCommand::UseSelectionForFind) + 1;
+constexpr int movementCount = static_cast<int>(TextMovement::PageDown) + 1;
+constexpr int bindingCount = commandCount + 2 * movementCount;
+
+// Numbers the bindings: the commands first, then each movement without and with extend.
+constexpr TextKeyBinding bindingAt(int index) {
+    if (index < commandCount) {
+        return {static_cast<TextCommand>(index), TextMovement::None, false};
+    }
+    const int rest = index - commandCount;
+    return {TextCommand::Move, static_cast<TextMovement>(rest / 2), rest % 2 == 1};
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Only None, and Move without a movement, may go without a name.
+constexpr bool everyBindingIsNamed() {
+    for (int i = 0; i < bindingCount; ++i) {
+        const TextKeyBinding binding = bindingAt(i);
+        const bool expected = binding.command == TextCommand::Move ? binding.movement != TextMovement::None
+                                                                   : binding.command != TextCommand::None;
+        const char *source = sourceText(binding);
+        if ((source && *source != '\0') != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyNameIsUnique() {
+    for (int i = 0; i < bindingCount; ++i) {
+        const char *source = sourceText(bindingAt(i));
+        for (int j = 0; source && j < i; ++j) {
+            const char *other = sourceText(bindingAt(j));
+            if (other && sameText(source, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A missing name would make a key of the text view look free, so it must not get past the build.
+static_assert(everyBindingIsNamed(), "A text command or caret movement lacks a name");
+static_assert(everyNameIsUnique(), "Two text commands or caret movements share a name");
+
 } // namespace
 
 // Finds the source text first and translates it in one place at the end. A Move binding with
 // WordLeft and extend set gives "Select Word Left"; with extend clear it gives "Move Word Left".
 QString TextBindingNames::name(const TextKeyBinding &binding) {
-    const char *source = nullptr;
-    // Move is the one command whose name depends on the other fields of the binding.
-    if (binding.command == TextCommand::Move) {
-        const MovementNames names = movementNames(binding.movement);
-        source = binding.extend ? names.select : names.move;
-    } else {
-        // For every other command, movement and extend are ignored.
-        source = commandName(binding.command);
-    }
+    const char *source = sourceText(binding);
     // The null check keeps unnamed bindings out of translate(). The empty string that results is
     // what nativeTable() takes as "not reserved". Without a translation for the current language,
     // translate() returns the English source text.
